The wmf2bmp command's tests miss several ways in which its output could go wrong. Images are compared only after conversion to RGB32, against a picture from the converter's own loader, so a wrong bit depth in the file or a fault shared with that loader goes unnoticed. Pin down that the command writes the same 24-bit file as the converter, and that a bitmap with known colours keeps its pixels. Also check that a missing input leaves an earlier output untouched, and that refusals and the single-argument usage error explain themselves on the error stream only.

The loop over the sample metafiles asks whether the command writes what the converter saves, but it never calls SaveBitmap. It loads the input with LoadPicture, converts that picture to RGB32 and compares it with the output, which readBitmap has also converted to RGB32. That proves the colours match. It says nothing about the file that carries them, although the header promises that SaveBitmap writes a 24-bit bitmap.

Take wmf_all.wmf as an example. If the command wrote it as a 32-bit bitmap with the right colours, both sides of the present comparison would still be the same RGB32 image and the test would pass. With the new checks, bitsPerPixel returns 32 for that file, the expected value is 24, and the test fails. The depth has to come from the file's bytes, because the RGB32 conversion in readBitmap hides it.

For the first gap I save the expected picture with SaveBitmap under a second name and compare the two files byte for byte. This rests on the command going through SaveBitmap, which it probably does, since the converter's engine exists to hold these rules. Comparing decoded images again would add little to the check that is already there. I keep the separate depth check because byte equality alone would still hold if SaveBitmap itself began to write another depth.

The depth helper reads the little-endian 16-bit value at offset 28. A bitmap file starts with a 14-byte file header, and the bit count sits 14 bytes into the usual info header that follows it. A file shorter than 30 bytes gives 0, so an empty or truncated output fails the comparison with 24 instead of causing a read past the end. This also means that two empty files cannot satisfy the loop merely by being equal.

The second gap is that the loop takes its expected picture from LoadPicture, which the command probably uses as well. If that function swapped red and blue, the output and the expectation would be wrong in the same way. A bitmap drawn in the test has colours that do not depend on the converter's loader. I use a bitmap for this and not a metafile, because its pixels are known exactly, whereas a played metafile depends on how its records are rendered.

The drawn image is 3 by 2 pixels, and each pixel has its own colour. The pixel at (0, 0) is 10, 20, 200 and the pixel at (2, 1) is 90, 110, 200. If red and blue were exchanged, the first would come back as 200, 20, 10 and the comparison with drawn would fail, and mirrored rows or columns would fail it too. Three 24-bit pixels take 9 bytes, which a bitmap pads to 12, so a mistake in the row padding is likely to show as well. I write the input through QImage as RGB32, and the Qt bitmap writer stores that as 24 bits, so the case does not depend on what happens to bitmaps of another depth.

The refusal tests check that out.bmp does not exist afterwards, but in that test it did not exist beforehand either. A command that deleted or emptied an earlier output before finding the input missing could still leave a user without the old bitmap. I therefore convert wmf_all.wmf first, keep the bytes of the result, and then run the command with a missing input and the same output path. The bytes must be identical afterwards. Under the present checks nothing would notice the loss, and under the new ones an emptied file differs from the saved bytes.

The other weakness is what the refusals say. The missing input and the unwritable folder are checked by exit status alone, so a silent refusal would pass. The interface says that messages go to err and listings to out, so expectRefused checks the status, an empty out and a non-empty err together. I do not require particular wording there, because the exact messages are the command's own business. The check that the refusal of notes.wmf names the file stays as it is. Each call passes a short description, so that a failure inside the shared helper still tells which case broke.

For the unwritable folder I also check that the folder named no is not created, because a refusal should not leave part of the path behind. The single-argument call currently has only its exit status compared with ExitUsage. UsageError is documented to print the problem and then the command's usage, so I expect err to contain the same wmf2bmp INPUT OUTPUT.bmp line that the help check looks for, and out to stay empty. This assumes that the command reports the mistake through UsageError, which the ExitUsage status makes very likely.

I leave out a call with three arguments, because nothing I can rely on settles whether the extra argument is rejected or ignored. The same goes for inputs in other picture formats, where the set that the loader accepts would have to be checked first. The existing checks keep their strength, since expectRefused still compares the exit status with ExitRefused. The only new include is QtEndian, which belongs to the Qt core library that the test already uses, so the build should need no further change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,25 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bit count from the bitmap's header, which readBitmap's conversion hides; 0 if cut short.
+int bitsPerPixel(const QString& path) {
+    const QByteArray bytes = readBytes(path);
+    return bytes.size() < 30 ? 0 : qFromLittleEndian<quint16>(bytes.constData() + 28);
+}
+
+// A refusal has its own exit status and says why on err; out is for listings and stays empty.
+void expectRefused(const Result& r, const char* what) {
+    EXPECT_EQ(r.status, lumisk::cli::ExitRefused) << what;
+    EXPECT_TRUE(r.out.isEmpty()) << what;
+    EXPECT_FALSE(r.err.isEmpty()) << what;
+}
+
 TEST(Wmf2BmpCommand, WritesWhatTheConverterSaves) {
     QTemporaryDir dir;
     for (const char* name : {"wmf_all.wmf", "emf_all.emf", "wmf_text.wmf"}) {
@@ -50,6 +70,10 @@
         const QImage expected = lumisk::wmf2bmp::LoadPicture(input);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(readBitmap(output), expected.convertToFormat(QImage::Format_RGB32)) << name;
+        EXPECT_EQ(bitsPerPixel(output), 24) << name;
+        const QString saved = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".saved.bmp"));
+        ASSERT_TRUE(lumisk::wmf2bmp::SaveBitmap(expected, saved)) << name;
+        EXPECT_TRUE(readBytes(output) == readBytes(saved)) << name;
     }
     // A bitmap goes through as it is; an existing output is replaced.
     const QString first = dir.filePath(QStringLiteral("wmf_all.wmf.bmp"));
@@ -58,6 +82,33 @@
     // both rules of the comment above.
     EXPECT_EQ(run({QStringLiteral("wmf2bmp"), first, copy}).status, 0);
     EXPECT_EQ(readBitmap(copy), readBitmap(first));
+}
+
+TEST(Wmf2BmpCommand, KeepsThePixelsOfABitmap) {
+    QTemporaryDir dir;
+    // Every pixel has its own colour, and rows of three pixels need padding in a 24-bit bitmap.
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, qRgb(40 * x + 10, 90 * y + 20, 200));
+    const QString input = dir.filePath(QStringLiteral("drawn.bmp"));
+    const QString output = dir.filePath(QStringLiteral("out.bmp"));
+    ASSERT_TRUE(drawn.save(input, "BMP"));
+    const Result r = run({QStringLiteral("wmf2bmp"), input, output});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(bitsPerPixel(output), 24);
+    EXPECT_EQ(readBitmap(output), drawn);
+}
+
+TEST(Wmf2BmpCommand, RefusalKeepsTheOldOutput) {
+    QTemporaryDir dir;
+    const QString input = DataDir + QStringLiteral("wmf_all.wmf");
+    const QString missing = dir.filePath(QStringLiteral("none.wmf"));
+    const QString output = dir.filePath(QStringLiteral("out.bmp"));
+    ASSERT_EQ(run({QStringLiteral("wmf2bmp"), input, output}).status, 0);
+    const QByteArray before = readBytes(output);
+    expectRefused(run({QStringLiteral("wmf2bmp"), missing, output}), "missing input");
+    EXPECT_TRUE(readBytes(output) == before);
 }
 
 TEST(Wmf2BmpCommand, RefusalsAndUsage) {
@@ -69,21 +120,25 @@
     const QString output = dir.filePath(QStringLiteral("out.bmp"));
 
     const Result refused = run({QStringLiteral("wmf2bmp"), text.fileName(), output});
-    EXPECT_EQ(refused.status, lumisk::cli::ExitRefused);
+    expectRefused(refused, "not a picture");
     EXPECT_TRUE(refused.err.contains(text.fileName()));
     const Result missing =
         run({QStringLiteral("wmf2bmp"), dir.filePath(QStringLiteral("none.wmf")), output});
-    EXPECT_EQ(missing.status, lumisk::cli::ExitRefused);
+    expectRefused(missing, "missing input");
     // The output folder does not exist, so the input loads but nothing can be written.
     const Result unwritable =
         run({QStringLiteral("wmf2bmp"), DataDir + QStringLiteral("wmf_shapes.wmf"),
              dir.filePath(QStringLiteral("no/such/folder/out.bmp"))});
-    EXPECT_EQ(unwritable.status, lumisk::cli::ExitRefused);
+    expectRefused(unwritable, "missing output folder");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
     // Neither refusal that named out.bmp as its output may have left a file there.
     EXPECT_FALSE(QFile::exists(output));
 
     // A single argument is a usage error, which has its own exit status, distinct from a refusal.
-    EXPECT_EQ(run({QStringLiteral("wmf2bmp"), output}).status, lumisk::cli::ExitUsage);
+    const Result usage = run({QStringLiteral("wmf2bmp"), output});
+    EXPECT_EQ(usage.status, lumisk::cli::ExitUsage);
+    EXPECT_TRUE(usage.out.isEmpty());
+    EXPECT_TRUE(usage.err.contains(QStringLiteral("wmf2bmp INPUT OUTPUT.bmp")));
     const Result help = run({QStringLiteral("wmf2bmp"), QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("wmf2bmp INPUT OUTPUT.bmp")));
